PromotionsChangeTheTallies checks the white pawn count after every promotion but never the black one, so a black promotion that miscounts its own pawn passes. Make it verify both sides' pawn counts, including promotions after which each side still has a pawn.

The case table in PromotionsChangeTheTallies carries expected pieces and material for both colours, but a pawn count for White only. In the two rows where Black promotes, b2a1q and b2b1b, the only pawn on the board is black. The white_pawns check there compares 0 with 0 and says nothing about the move. The count that the promotion must change, black_pawns, is not compared at all.

For b2a1q, black_pawns is 1 before the move and must be 0 after it. If make_move left it at 1, the present expectations would still hold: white_pawns is 0, black_pieces is 1 and black_material is 990. The same_state check would not help either if unmake_move skipped the matching step, because the position would come back intact. With black_pawns expected to be 0, the same fault fails on that row.

I add the missing column to the table instead of choosing the mover's count inside the loop. Every row then states both counts, so a promotion that touches the wrong side's count also fails. I group the columns by side, White's three and then Black's three, which means each existing row gains one 0 and keeps its other values.

Every pawn count in the existing rows is 0, so they cannot tell a decrement from a reset to zero. Two further rows leave a pawn on h2 and one on h7. After e7d8b White has one pawn, one piece and 430 of material, which is 100 plus 330, while Black has lost the rook and keeps one pawn worth 100. After b2a1n White keeps one pawn worth 100, and Black has one pawn, one knight and 420. Both moves are captures, so they also check that taking a rook leaves the victim's pawn count alone. These figures follow from material_value, and the key and restoration checks in the loop apply to the new rows unchanged.

@@ -171,14 +171,17 @@
     const char* fen;
     const char* move;
     int on_to;  // the man on the destination afterwards
-    int white_pawns, white_pieces, white_material, black_pieces, black_material;
+    int white_pawns, white_pieces, white_material, black_pawns, black_pieces, black_material;
   } cases[] = {
-      {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8q", QUEEN, 0, 1, 990, 0, 0},
-      {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8n", KNIGHT, 0, 1, 320, 0, 0},
-      {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8q", QUEEN, 0, 1, 990, 0, 0},
-      {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8r", ROOK, 0, 1, 520, 0, 0},
-      {"7k/8/8/8/8/8/1p6/R3K3 b - -", "b2a1q", -QUEEN, 0, 0, 0, 1, 990},
-      {"7k/8/8/8/8/8/1p6/R3K3 b - -", "b2b1b", -BISHOP, 0, 1, 520, 1, 330},
+      {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8q", QUEEN, 0, 1, 990, 0, 0, 0},
+      {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8n", KNIGHT, 0, 1, 320, 0, 0, 0},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8q", QUEEN, 0, 1, 990, 0, 0, 0},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8r", ROOK, 0, 1, 520, 0, 0, 0},
+      {"7k/8/8/8/8/8/1p6/R3K3 b - -", "b2a1q", -QUEEN, 0, 0, 0, 0, 1, 990},
+      {"7k/8/8/8/8/8/1p6/R3K3 b - -", "b2b1b", -BISHOP, 0, 1, 520, 0, 1, 330},
+      // Each side keeps a pawn: only the promoted one leaves the count.
+      {"3r3k/4P2p/8/8/8/8/7P/4K3 w - -", "e7d8b", BISHOP, 1, 1, 430, 1, 0, 100},
+      {"7k/7p/8/8/8/8/1p5P/R3K3 b - -", "b2a1n", -KNIGHT, 1, 0, 100, 1, 1, 420},
   };
   for (const Case& c : cases) {
     parse_fen(c.fen);
@@ -192,6 +195,7 @@
     EXPECT_EQ(white_pawns, c.white_pawns) << c.move;
     EXPECT_EQ(white_pieces, c.white_pieces) << c.move;
     EXPECT_EQ(white_material, c.white_material) << c.move;
+    EXPECT_EQ(black_pawns, c.black_pawns) << c.move;
     EXPECT_EQ(black_pieces, c.black_pieces) << c.move;
     EXPECT_EQ(black_material, c.black_material) << c.move;
     EXPECT_EQ(hash_key, fresh_key()) << c.move;  // the promoted piece is in the key
